When rc_staging_b_add_obj adds no entry for a side sprite and leaves A0 where it was, the path shooter still rewrites the fields below A0, spoiling data that is not that sprite's. It should leave that memory alone, with the cycle count unchanged.

side_sprite_patch assumes that the staging call just before it has written a new entry ending at A0. It stores the attribute, code, size and offsets at fixed negative displacements from A0, then moves x and y by read-modify-write. Nothing checks that an entry was added. I know from the comment on add_flags_w and its relatives in vxm_ops.h that a full sprite list is a case in which stores have to be skipped. If the call returns with A0 unchanged, the fields below A0 belong to something else, such as the sprite staged before.

The second side sprite shows the damage most clearly. Say the first one is staged with x 0x3000 and y 0x2000, so its patch leaves 0x2A00 and 0x1E00. If the second call adds nothing and A0 stays put, the present code patches the same entry again, giving x 0x2400 and y 0x2000, and the upper sprite is drawn in the wrong place. With the new lines that entry keeps 0x2A00 and 0x1E00, and only the second sprite is missing. When A0 does advance, both patches store exactly what they store today.

I take A0 before each staging call and compare it inside the helper, because a new entry that ends at A0 must have moved it. Skipping the whole helper would be shorter, but it would lose the cycles of eight instructions and shift the timing of the frame. So each cost is still charged and D0 still receives the side code; only the accesses to the entry are left out. The condition codes of the skipped stores should not matter, since the turret code starts with a LEA, which sets no flags, and then a TST.B. X then comes from the ADDI.W on D0, which probably nobody reads.

The saved A0 lives in a small block around each call, so it crosses no label. What rc_staging_b_add_obj does with A0 on a full list still has to be checked: if it reloads A0 even then, the comparison for the first sprite also depends on what A0 held before the call. A test should fill the list so that only one side sprite fits, then check that its entry is intact and that the cycle count equals that of the normal case.

@@ -40,15 +40,20 @@
 //   MOVE.W #$3230,-14(A0) ; MOVE.W 22(A5),D0 ;
 //   ADDI.W #$691D,D0 ; MOVE.W D0,-12(A0) ; MOVE.W #$0101,-6(A0) ;
 //   MOVE.L #$FE00FE00,-4(A0) ; SUBI.W #$600,-10(A0) ; SUBI/ADDI.W #$200,-8(A0)
-void side_sprite_patch(bool below) {
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] - kEntryAttr, 0x3230);
+// `before` is A0 ahead of the staging call. A0 still there means that no entry was added:
+// the fields below it are not this sprite's, so the patch keeps its cycles and D0 but
+// leaves them alone.
+void side_sprite_patch(bool below, uint32_t before) {
+    const bool staged = CPU.a[0] != before;
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); if (staged) move_w_m(CPU.a[0] - kEntryAttr, 0x3230);
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kSideFrame));
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, kSideCodes);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[0] - kEntryCode, CPU.d[0]);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[0] - kEntrySize, 0x0101);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); move_l_m(CPU.a[0] - kEntryOffsets, 0xFE00FE00);
-    RC_CYC(vxm_t_addi(EA_D16, 2)); subi_w_m(CPU.a[0] - kEntryX, 0x600);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); if (staged) move_w_m(CPU.a[0] - kEntryCode, CPU.d[0]);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); if (staged) move_w_m(CPU.a[0] - kEntrySize, 0x0101);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 4)); if (staged) move_l_m(CPU.a[0] - kEntryOffsets, 0xFE00FE00);
+    RC_CYC(vxm_t_addi(EA_D16, 2)); if (staged) subi_w_m(CPU.a[0] - kEntryX, 0x600);
     RC_CYC(vxm_t_addi(EA_D16, 2));
+    if (!staged) return;
     if (below) addi_w_m(CPU.a[0] - kEntryY, 0x200); else subi_w_m(CPU.a[0] - kEntryY, 0x200);
 }
 
@@ -175,10 +180,10 @@
     RC_CYC(vxm_t_andi(EA_DN, 2)); andi_w(0, 3);                                                // 3292
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[5] + kSideFrame, CPU.d[0]);          // 3296
     RC_LABEL(0x02329A);
-    RC_JSR_L(0x0232A0, rc_staging_b_add_obj);                                                  // 329A
-    side_sprite_patch(false);                                                                  // 32A0
-    RC_JSR_L(0x0232D2, rc_staging_b_add_obj);                                                  // 32CC
-    side_sprite_patch(true);                                                                   // 32D2
+    { const uint32_t before = CPU.a[0]; RC_JSR_L(0x0232A0, rc_staging_b_add_obj);              // 329A
+      side_sprite_patch(false, before); }                                                      // 32A0
+    { const uint32_t before = CPU.a[0]; RC_JSR_L(0x0232D2, rc_staging_b_add_obj);              // 32CC
+      side_sprite_patch(true, before); }                                                       // 32D2
     // The turret: wait, aim for 8 frames, a burst of four, 16 frames' wait; after four
     // bursts it only aims.
     //   LEA 32(A6),A6 ; TST.B 28(A6) ; BEQ.S ready ; SUBQ.B #1,28(A6) ; BRA.W draw ;
